Fonts can be asked for by face name, but only the first name asked for has any effect. Every later font is drawn from that first font file, whatever face it names, and if the first name finds no font, no text can be drawn for the rest of the run. Each face should be drawn from the font it resolves to, with that font's own proportions. A face that has no usable font should fall back to the Ming font. TextFontFile should always report the Ming font's file, regardless of which face was used first.

FontParams carries a face name, and the painter appears to honour it, because the name is part of Key. Two fonts that differ only in face therefore get two entries in ids and two FontId values. The glyphs behind those ids, however, come from the same place. Painter holds a single FT_Face, and MakeFont, EmOf and GlyphOf all read p.face.

The cause is the tried flag in OpenFace. The first call sets the flag and passes its face to ResolveFontFile. Every later call returns at the first line with p.face != nullptr and never looks at its face argument. So the name matters exactly once in a run, and which name that is depends on the order in which the program happens to ask.

The same flag makes a failure permanent. If the first name resolves to an empty path, or its file does not open, p.face stays null and tried stays true. CreateTextFont then returns 0 for every font, including a Ming font that would have resolved perfectly well. One unlucky name at start-up is enough to leave the program without text.

TextFontFile has a related problem. Its header describes it as the file the Ming face resolved to, but it returns p.file, which belongs to whichever face came first. When it is itself the first caller, it opens an empty face name, and every font after that draws from the result. A function meant for messages should not decide which font the program uses.

The callers I know of ask for 細明體, so their text must come out as before. For them the name still goes to ResolveFontFile unchanged, and the sizes are computed by the same steps from the face it yields. What changes is what happens when a second name joins in, or when a name other than Ming comes first.

I want one open FT_Face per face of a font file, so I introduce a Face record that holds the FT_Face, the file, the index inside a collection and the ids of the fonts made from it. Painter keeps the list of these records and a map from each name asked for to its Face. The map also stores a null result, so a name is resolved only once even when nothing is found. That matters because CreateTextFont is called while painting, and a fontconfig query each time would probably be slow.

The simpler step would be to keep the name in Key and open one FT_Face per name. I decide against it because several names can resolve to the same file, and an unknown name falls back to Ming. With the ids stored in Face and Key reduced to height, width and weight, such names share fonts and rendered glyphs. The visible consequence is that two names for the same face now get the same FontId for the same size, where today they get different ones. An id only stands for a cached font, so this should be harmless.

The index has to be compared along with the path. A collection file can hold several faces, and comparing paths alone would merge them. FontFile already carries both values, so OpenFace compares both before it opens anything.

The fallback belongs in a separate function, FaceOf. It looks the name up, tries OpenFace, and on failure asks for the Ming face instead, unless the name already is Ming. That condition is also what ends the recursion. Today a second name that resolves to nothing draws with the first face, normally Ming, so returning 0 for it would be a regression. With the fallback, 0 from this step means that neither the name nor Ming could be opened, which fits the header's description of font 0.

The messages need a little care. The advice to install fonts-arphic-uming is only right when Ming itself resolves to nothing, so OpenFace prints it only for that name. Another name that resolves to nothing falls back quietly, and if Ming is missing too, the message appears through the fallback. The message about a file that cannot be opened stays as it is and applies to any face. Since results are kept per name, neither message repeats at every paint for the same name.

The helpers then have to work on a particular face. EmOf, DefaultHalfWidth and MakeFont take an FT_Face instead of the Painter. This matters for more than the glyph shapes: CellUnits reads the ascent, descent and em of the face it is given, so another face may have a different em and default width at the same height. GlyphOf needs no extra argument, because an FT_Size already points to its parent face, and font.size->face is exactly the face that FT_Activate_Size prepares. The library is still initialised once, and is retried for a new name only if the initialisation failed.

Take a run that asks for 細明體 at height 20, width 10, weight 400, and then for a second face with the same numbers that resolves to another file. Today the first call opens Ming and returns id 1. The second finds tried set, misses in ids because the name differs, and returns id 2, whose glyphs are Ming glyphs. With the new code the second call opens its own file, finds that face's ids empty, and also returns id 2, but GlyphOf loads its characters from the second file. If both names resolve to the same file and index, the second call returns id 1.

Now take a run whose first request names a face for which ResolveFontFile returns an empty path, on a machine that has a Ming font. Today that call returns 0, and so does a following request for 細明體. With the new code the first call gets Ming through FaceOf and returns id 1, and asking for 細明體 with the same numbers returns id 1 as well. One limit remains: a face that opens but lacks a character shows that font's own missing-glyph shape, as FreeType does for any face.

Tests should pin down the parts that do not depend on which fonts are installed. TextFontFile should give the same path before and after another face is asked for, and 細明體 should still yield a usable font after an unknown name has been requested first. An unknown name should give a non-zero id wherever Ming does. Checking that two faces really draw different pixels needs a machine with two suitable fonts, so that test should skip when both names end up on the same font. What ResolveFontFile returns for unknown names still has to be checked, since fontconfig may well offer a substitute instead of an empty path.

@@ -50,15 +50,23 @@
   std::unordered_map<uint32_t, Glyph> glyphs;
 };
 
-using Key = std::tuple<int32_t, int32_t, int32_t, std::string>;
+using Key = std::tuple<int32_t, int32_t, int32_t>;  // height, width, weight
+
+// One face of a font file, open for the rest of the run. The face names
+// that resolve to it share it, its fonts and their glyphs.
+struct Face {
+  FT_Face ft = nullptr;
+  std::string file;
+  int index = 0;  // inside a collection
+  std::map<Key, FontId> ids;
+};
 
 struct Painter {
   std::mutex lock;
-  bool tried = false;
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  std::string file;
-  std::map<Key, FontId> ids;
+  std::vector<std::unique_ptr<Face>> faces;
+  // The face of each name asked for so far; null when there was no font.
+  std::map<std::string, Face*> names;
   std::vector<std::unique_ptr<Font>> fonts;  // FontId - 1
 };
 
@@ -67,23 +75,45 @@
   return p;
 }
 
-// Opens the Ming font once; later calls reuse it (or its absence).
-bool OpenFace(Painter& p, std::string_view face) {
-  if (p.tried) return p.face != nullptr;
-  p.tried = true;
-  const FontFile f = ResolveFontFile(face);
+// The face that stands in for every name without a font of its own.
+std::string_view MingFace() { return B5("細明體"); }
+
+// Opens the font a face name resolves to, or finds it among the open ones.
+// Null when the name has no font or its file does not open.
+Face* OpenFace(Painter& p, std::string_view name) {
+  const FontFile f = ResolveFontFile(name);
   if (f.path.empty()) {
-    std::fprintf(stderr, "text: no CJK Ming font found (install fonts-arphic-uming)\n");
-    return false;
-  }
-  if (FT_Init_FreeType(&p.library) != 0) return false;
-  if (FT_New_Face(p.library, f.path.c_str(), f.index, &p.face) != 0) {
+    // Any other name still has the Ming font to fall back on.
+    if (name == MingFace())
+      std::fprintf(stderr, "text: no CJK Ming font found (install fonts-arphic-uming)\n");
+    return nullptr;
+  }
+  for (const auto& open : p.faces)
+    if (open->file == f.path && open->index == f.index) return open.get();
+  if (!p.library && FT_Init_FreeType(&p.library) != 0) {
+    p.library = nullptr;
+    return nullptr;
+  }
+  auto face = std::make_unique<Face>();
+  if (FT_New_Face(p.library, f.path.c_str(), f.index, &face->ft) != 0) {
     std::fprintf(stderr, "text: cannot open font %s\n", f.path.c_str());
-    p.face = nullptr;
-    return false;
-  }
-  p.file = f.path;
-  return true;
+    return nullptr;
+  }
+  face->file = f.path;
+  face->index = f.index;
+  p.faces.push_back(std::move(face));
+  return p.faces.back().get();
+}
+
+// The face a name draws with: its own, else the Ming font, else null. Each
+// name is resolved once; later calls reuse the answer (or its absence).
+Face* FaceOf(Painter& p, std::string_view name) {
+  const std::string known(name);
+  if (auto it = p.names.find(known); it != p.names.end()) return it->second;
+  Face* face = OpenFace(p, name);
+  if (!face && name != MingFace()) face = FaceOf(p, MingFace());
+  p.names.emplace(known, face);
+  return face;
 }
 
 // The cell of the font in font units: the Windows ascent and descent where
@@ -104,10 +134,10 @@
 }
 
 // The em and the ascent in pixels of a font height (see FontParams).
-void EmOf(Painter& p, int32_t height, int32_t& em, int32_t& ascentPx) {
+void EmOf(FT_Face face, int32_t height, int32_t& em, int32_t& ascentPx) {
   int32_t ascentUnits = 0, cellUnits = 0;
-  CellUnits(p.face, ascentUnits, cellUnits);
-  const double upem = p.face->units_per_EM ? p.face->units_per_EM : 1000;
+  CellUnits(face, ascentUnits, cellUnits);
+  const double upem = face->units_per_EM ? face->units_per_EM : 1000;
   if (height == 0) height = kDefaultHeight;
   int32_t cellPx = 0;
   if (height > 0) {
@@ -125,25 +155,26 @@
 // the one asked for with that width.
 int32_t OwnHalfWidth(int32_t em) { return (em + 1) / 2; }
 
-int32_t DefaultHalfWidth(Painter& p, int32_t height) {
+int32_t DefaultHalfWidth(FT_Face face, int32_t height) {
   int32_t em = 0, ascentPx = 0;
-  EmOf(p, height, em, ascentPx);
+  EmOf(face, height, em, ascentPx);
   return OwnHalfWidth(em);
 }
 
-// fp.width is above 0: CreateTextFont resolves width 0 first.
-std::unique_ptr<Font> MakeFont(Painter& p, const FontParams& fp) {
+// A font of the given face, whatever fp.face says. fp.width is above 0:
+// CreateTextFont resolves width 0 first.
+std::unique_ptr<Font> MakeFont(FT_Face face, const FontParams& fp) {
   auto font = std::make_unique<Font>();
-  if (FT_New_Size(p.face, &font->size) != 0) return nullptr;
+  if (FT_New_Size(face, &font->size) != 0) return nullptr;
   FT_Activate_Size(font->size);
   int32_t em = 0, ascentPx = 0;
-  EmOf(p, fp.height, em, ascentPx);
+  EmOf(face, fp.height, em, ascentPx);
   font->halfWidth = std::min(fp.width, 512);
   // The font of the height's own width draws the face unstretched, em by
   // em, so the face's own bitmaps serve the sizes it has them for; any
   // other width stretches its glyphs to two half-widths.
   const int32_t xEm = fp.width == OwnHalfWidth(em) ? em : font->halfWidth * 2;
-  if (FT_Set_Pixel_Sizes(p.face, static_cast<FT_UInt>(xEm), static_cast<FT_UInt>(em)) != 0) {
+  if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(xEm), static_cast<FT_UInt>(em)) != 0) {
     FT_Done_Size(font->size);
     return nullptr;
   }
@@ -152,16 +183,18 @@
   return font;
 }
 
-const Glyph& GlyphOf(Painter& p, Font& font, uint32_t cp) {
+const Glyph& GlyphOf(Font& font, uint32_t cp) {
   auto it = font.glyphs.find(cp);
   if (it != font.glyphs.end()) return it->second;
   // The game shows a few thousand characters at most; a cache grown past
   // that (texts from a damaged file) starts again.
   if (font.glyphs.size() >= kMaxGlyphsPerFont) font.glyphs.clear();
   Glyph g;
+  // The size belongs to the face the font was made from.
+  const FT_Face face = font.size->face;
   FT_Activate_Size(font.size);
-  if (FT_Load_Char(p.face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
-    const FT_GlyphSlot slot = p.face->glyph;
+  if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
+    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
@@ -218,17 +251,18 @@
 FontId CreateTextFont(const FontParams& fp) {
   Painter& p = P();
   std::lock_guard<std::mutex> hold(p.lock);
-  if (!OpenFace(p, fp.face)) return 0;
+  Face* const face = FaceOf(p, fp.face);
+  if (!face) return 0;
   // Width 0 is the font of the default width: one font, one cache entry.
   FontParams asked = fp;
-  if (asked.width <= 0) asked.width = DefaultHalfWidth(p, fp.height);
-  const Key key{asked.height, asked.width, asked.weight >= 700 ? 700 : 400, std::string(asked.face)};
-  if (auto it = p.ids.find(key); it != p.ids.end()) return it->second;
-  std::unique_ptr<Font> font = MakeFont(p, asked);
+  if (asked.width <= 0) asked.width = DefaultHalfWidth(face->ft, fp.height);
+  const Key key{asked.height, asked.width, asked.weight >= 700 ? 700 : 400};
+  if (auto it = face->ids.find(key); it != face->ids.end()) return it->second;
+  std::unique_ptr<Font> font = MakeFont(face->ft, asked);
   if (!font) return 0;
   p.fonts.push_back(std::move(font));
   const FontId id = static_cast<FontId>(p.fonts.size());
-  p.ids.emplace(key, id);
+  face->ids.emplace(key, id);
   return id;
 }
 
@@ -242,8 +276,8 @@
 std::string TextFontFile() {
   Painter& p = P();
   std::lock_guard<std::mutex> hold(p.lock);
-  OpenFace(p, {});
-  return p.file;
+  const Face* face = FaceOf(p, MingFace());
+  return face ? face->file : std::string();
 }
 
 int32_t DrawBig5Text(uint8_t* surface, const Rect& clipIn, FontId id, int32_t x, int32_t y,
@@ -269,7 +303,7 @@
     } else if (bytes[i] < 0x80) {
       cp = bytes[i];
     }
-    if (draw && cp > 0x20) Blit(surface, clip, GlyphOf(p, font, cp), x, baseline, red, green, blue);
+    if (draw && cp > 0x20) Blit(surface, clip, GlyphOf(font, cp), x, baseline, red, green, blue);
     x += font.halfWidth * static_cast<int32_t>(used) + (font.bold ? 1 : 0);
     i += used;
   }
